The module loading test walks through the accepted name forms in a single test. When one form fails, the remaining forms and the load by path are skipped, and a failed entry lookup does not say which form was in use. An early failure can also leave a module loaded for the rest of the run.

Each name form should pass or fail by itself, including an all-capitals name without an extension. Loading by path should get its own test, which proves that the loaded module works and that such names are not translated. The name form, path and C library tests should release their modules even when they fail early.

LoadsFromTheProgramFolderUnderEveryNameForm does two jobs in one body. It loops over five spellings of the test module's name, and after the loop it loads the same library through a path with a '/' in it. The null checks inside the loop are ASSERT_NE calls, and a failed ASSERT returns from the whole test function. The first spelling that breaks therefore hides the result for every spelling after it, and for the path case as well.

Suppose LoadModule stops accepting "qorwintestmod.DLL", the third name in the list. Today the test reports that name and returns, so "QorWinTestMod.dll", "libqorwintestmod.so" and the path load are never tried. A maintainer cannot tell whether only the upper-case extension is broken or whether mixed case in general is. With one case per spelling, the "qorwintestmod.DLL" case fails and the other cases still report their own results.

The messages have a gap too. Only the check on the module pointer streams the name. If GetEntry returns null for "_FindRec@20", the failure gives no hint which spelling produced that module. A value-parameterized test solves both problems, because googletest runs each value as a separate test and prints the parameter of a failing one. I considered keeping the loop and adding SCOPED_TRACE. That would fix the messages, but all the forms would still share one pass or fail result, and a single form could not be run alone.

The early returns have a second effect, which is that they skip FreeModule. In the loop, a null findRec or plain leaves the module loaded, and in FallsBackToTheSearchPath a null pid does the same with libc. Loaded libraries belong to the whole process, so a failure in one test can change the conditions for the next one. I want the release tied to scope. A std::unique_ptr with a deleter that calls FreeModule does this in a few lines, and it works with HMODULE__ although the header only declares that type, because the deleter never needs its size. The tests should compare module.get() with nullptr and not the smart pointer itself, since some googletest versions try to print the object a smart pointer points to, and an incomplete type cannot be printed.

The path case is weaker than its comment. The comment says that a '/' skips both name translation and the folder search, but the only check is that byPath is not null. Nothing calls into that module, and nothing shows that translation is skipped. The WinModule.h header states that a name containing '/' is taken as a path, so two more expectations follow. The folder plus "/libqorwintestmod.so" must give a module whose entries work, while the folder plus "/qorwintestmod" or "/qorwintestmod.dll" must give null, because the library beside the program has neither of those file names. If LoadModule began to translate the last component of a path, the present test would still pass, but the new one would fail.

Both the name forms and the path case need the same entry checks: "_FindRec@20" called with 1, 2, 3, 4, 5 gives 15, and "Plain" gives 42. I move them into one function that takes the module, so the two tests cannot drift apart. It can keep using ASSERT_NE before calling a pointer, since it returns void. A failed ASSERT there leaves only that function, which is fine because the callers do nothing afterwards that depends on the entries.

I also add the spelling "QORWINTESTMOD". The header accepts a module name in any case, but the only spelling in the list with capitals in the base name is "QorWinTestMod.dll", which carries an extension. A version that lowered the case only while removing ".dll" would pass all five present names, and the bare upper-case name catches it. The five existing spellings all stay.

The parameterized cases need a suite of their own, because googletest does not allow TEST and TEST_P to share one suite name. I name the suite WinModuleNameForm and instantiate it with the prefix WinModule. The full test names therefore change, and a run filtered on exactly "WinModule.*" would miss the new cases. Whether the build registers tests with such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the project probably has, given that the code already relies on C++17.

The libc test keeps its meaning. "libc.so.6" is still loaded by its versioned name, "_getpid@0" still has to resolve, and the result still has to equal getpid(). Only the ownership of the handle changes. LoadModule and GetEntry are used just as the header describes them, so the module code itself needs no change.

@@ -9,9 +9,31 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace win {
 namespace {
+
+// Releases its module at the end of the scope, also when a failed ASSERT leaves the test early.
+struct ModuleRelease {
+  void operator()(HMODULE module) const { FreeModule(module); }
+};
+using ScopedModule = std::unique_ptr<HMODULE__, ModuleRelease>;
+
+// Checks that module is a working test module by calling its entries.
+void CheckTestModuleEntries(HMODULE module) {
+  // The decorated name resolves to the plain FindRec symbol, whose five arguments sum to 15.
+  auto findRec = reinterpret_cast<int (*)(int, int, int, int, int)>(GetEntry(module, "_FindRec@20"));
+  ASSERT_NE(findRec, nullptr);
+  EXPECT_EQ(findRec(1, 2, 3, 4, 5), 15);
+  // An undecorated name is looked up as it stands.
+  auto plain = reinterpret_cast<int (*)()>(GetEntry(module, "Plain"));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain(), 42);
+}
+
+// The parameter is one accepted spelling of the test module's name.
+class WinModuleNameForm : public testing::TestWithParam<const char*> {};
 
 // "Name@x" keeps a non-digit suffix, "__x@0" loses one underscore, and "_@8" keeps its lone
 // underscore.
@@ -32,25 +54,25 @@
 
 // The test module is built next to this program, which is not on the search
 // path: finding it proves the program's folder is searched.
-TEST(WinModule, LoadsFromTheProgramFolderUnderEveryNameForm) {
-  for (const char* name : {"qorwintestmod", "qorwintestmod.dll", "qorwintestmod.DLL", "QorWinTestMod.dll",
-                           "libqorwintestmod.so"}) {
-    HMODULE module = LoadModule(name);
-    ASSERT_NE(module, nullptr) << name;
-    // The decorated name resolves to the plain FindRec symbol, whose five arguments sum to 15.
-    auto findRec = reinterpret_cast<int (*)(int, int, int, int, int)>(GetEntry(module, "_FindRec@20"));
-    ASSERT_NE(findRec, nullptr);
-    EXPECT_EQ(findRec(1, 2, 3, 4, 5), 15);
-    // An undecorated name is looked up as it stands.
-    auto plain = reinterpret_cast<int (*)()>(GetEntry(module, "Plain"));
-    ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain(), 42);
-    FreeModule(module);
-  }
+TEST_P(WinModuleNameForm, LoadsFromTheProgramFolder) {
+  ScopedModule module(LoadModule(GetParam()));
+  ASSERT_NE(module.get(), nullptr);
+  CheckTestModuleEntries(module.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(WinModule, WinModuleNameForm,
+                         testing::Values("qorwintestmod", "QORWINTESTMOD", "qorwintestmod.dll", "qorwintestmod.DLL",
+                                         "QorWinTestMod.dll", "libqorwintestmod.so"));
+
+TEST(WinModule, TakesANameWithASlashAsAPath) {
   // A '/' in the name skips both name translation and the folder search.
-  HMODULE byPath = LoadModule((ExecutableFolder() + "/libqorwintestmod.so").c_str());
-  EXPECT_NE(byPath, nullptr);
-  FreeModule(byPath);
+  const std::string folder = ExecutableFolder();
+  ScopedModule byPath(LoadModule((folder + "/libqorwintestmod.so").c_str()));
+  ASSERT_NE(byPath.get(), nullptr);
+  CheckTestModuleEntries(byPath.get());
+  // No files of these names exist, and they are not turned into the library's name.
+  EXPECT_EQ(LoadModule((folder + "/qorwintestmod").c_str()), nullptr);
+  EXPECT_EQ(LoadModule((folder + "/qorwintestmod.dll").c_str()), nullptr);
 }
 
 TEST(WinModule, MissingModulesAndEntriesAreSilentNulls) {
@@ -75,12 +97,11 @@
 TEST(WinModule, FallsBackToTheSearchPath) {
   // The versioned name is kept as it is. Since it is not beside the program, it comes from the
   // search path, and "_getpid@0" resolves as getpid.
-  HMODULE libc = LoadModule("libc.so.6");
-  ASSERT_NE(libc, nullptr);
-  auto pid = reinterpret_cast<pid_t (*)()>(GetEntry(libc, "_getpid@0"));
+  ScopedModule libc(LoadModule("libc.so.6"));
+  ASSERT_NE(libc.get(), nullptr);
+  auto pid = reinterpret_cast<pid_t (*)()>(GetEntry(libc.get(), "_getpid@0"));
   ASSERT_NE(pid, nullptr);
   EXPECT_EQ(pid(), getpid());
-  FreeModule(libc);
 }
 
 }  // namespace
